FloatToTextTrimZeros already reads -0.0 as plain 0, but a tiny negative value such as -0.0000001, which rounds to zero at six fraction digits, still comes out with a minus sign. It should read as unsigned zero too, so that displayed values never show a negative zero.

FloatToTextTrimZeros normalises its input before formatting: a value equal to 0.0, or NaN, becomes +0, so -0.0 never reaches the formatter with its sign. That test looks at the double, while the rounding happens later, inside StringFormat with "%f". For -0.0000001 the comparison with 0.0 is false, the value goes through unchanged, and the text is "-0.000000". The sign belongs to digits that the six-digit format has dropped. The trimming and padding only concern the fraction, so the caller ends up with "-0" for a minimum of 0 fraction digits, or "-0.0" for a minimum of 1. Console float variables ask for a minimum of 1, so they would show "-0.0".

One option is to widen the check on the value and treat everything between about -0.0000005 and 0 as zero. I don't want that, because the threshold would have to agree exactly with the formatter's rounding, and 0.0000005 has no exact double. The text already records how the value was rounded, so I test the text instead: a leading minus followed only by zeros and the point is a negative zero. The helper IsNegativeZeroText makes that test without relying on the number of fraction digits.

The sign has to go before the position of the point is looked up, because removing the first unit moves the point down by one. With the removal placed right after StringFormat, the later code sees "0.000000", the same text that a true zero gives. I pass false for allowShrink, since the text is still being worked on and there is no reason to trim its block at this stage.

Negative values that survive rounding keep their sign: -0.000001 gives "-0.000001", whose last digit is 1, and -0.25 gives "-0.250000". A negative infinity has letters after its minus, so the helper returns false and its text is kept. A test should pin -0.0000001 to "0" with a minimum of 0 and to "0.0" with a minimum of 1, along with -0.000001 as the nearby value that must stay negative.

@@ -11,6 +11,22 @@
 #include "keel/strings/string_format.h"
 
 namespace keel {
+
+namespace {
+
+// Whether the text is a minus sign and then only zeros and the point: "-0.000000", which a small
+// negative value gives when it rounds to zero. An infinity's letters make it false.
+bool IsNegativeZeroText(const WideString& text) {
+  const int32 length = text.Len();
+  const char16* units = text.Chars();
+  if (units[0] != u'-') return false;
+  for (int32 i = 1; i < length; ++i) {
+    if (units[i] != u'0' && units[i] != u'.') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 WideString FormatIntWithSeparators(int32 value) {
   WideString digits;
@@ -35,6 +51,9 @@
 WideString FloatToTextTrimZeros(double value, int32 minFractionDigits) {
   if (value == 0.0 || value != value) value = 0.0;  // -0.0 and NaN read as +0
   WideString text = StringFormat(u"%f", value);
+  // Rounding can make a zero of a negative value: -0.0000001 gives "-0.000000". Its sign goes
+  // before the point is looked up, since that moves the point.
+  if (IsNegativeZeroText(text)) text.RemoveAt(0, 1, false);
   // Only a number with its point has zeros to trim; an infinity's text is kept as it is.
   const int32 point = text.IsDecimalNumber() ? text.Find(u".", CaseMode::Sensitive) : -1;
   if (point < 0) return text;
